The build checks that the script compiler's message table follows the order of CompilerText, but it checks nothing about the messages. An empty text, a non-ASCII character or a mistyped placeholder compiles silently and shows up only when a script author hits that error. Such a message should fail the build. The existing messages and what compilerText returns must stay as they are.

The table has one compile-time guard today: the static_assert on inOrder, which compares each row's id with its position. The message in the row is never examined, so a row can sit in the right place and still hold an unusable text. These are error messages, so a bad one may go unnoticed until a script triggers that particular error. The table is constexpr, so the compiler already has everything it needs to reject such a text.

Two kinds of mistake matter. The first is encoding: the stored text is converted as Latin-1, while the source file is probably UTF-8. An é typed into a message would then be stored as the two bytes C3 A9 and come out as "Ã©". The second is the placeholders. Callers fill them with QString::arg, for example with typeSpec.name for UnknownIdentifier and with two display names for IncompatibleTypes. If "%1" is mistyped as "% 1", arg finds no marker, and the name is lost from the message.

I considered converting with fromUtf8 instead, but that would cure only the encoding mistake and would touch the run-time path for no gain, since the messages are plain English. A static_assert next to the existing one covers both mistakes, costs nothing at run time and fits how this file already protects itself. I restrict the texts to printable ASCII, from space to '~', because those bytes mean the same in UTF-8 and Latin-1. The comparison also works whether char is signed or unsigned: a byte such as C3 is either negative and below the space, or above '~'.

For placeholders, a '%' must be followed by one digit from 1 to 9, and the numbers used must start at 1 without a gap. "Unknown member '%1' of %2" passes. "Unknown member '%1' of %3" compiles today and will stop the build, because 3 is used and 2 is not. QString::arg would still fill that gap, since it goes by the lowest number present, but the header promises %1 and %2, and a gap suggests a typing slip or a forgotten argument. Repeating a number or using %2 before %1 stays legal. A second digit is refused, because Qt reads "%12" as placeholder twelve rather than as %1 followed by a 2. A '%' at the very end is refused too: the next character is the terminator, which is below '1', so the scan stops there and does not run past the string.

The check cannot tell whether a caller passes as many arguments as the text has placeholders; that remains a matter for the call sites. A literal percent sign also becomes impossible in a message, which is acceptable for templates meant for arg. The static_assert is itself the test for the table, and a compiler test that pins a filled message should see no difference. The comment at the top of the file has to mention the second check and say why converting from Latin-1 is safe.

@@ -2,8 +2,9 @@
  * Maps each CompilerText value to its English message through a table whose position equals the
  * enumerator's value. The table rows carry their ids only so that inOrder can check at compile
  * time that row k holds id k; an enumerator inserted or reordered without a matching row then
- * fails the build. compilerText indexes the table by the enumerator and converts the stored
- * Latin-1 text to a QString.
+ * fails the build. allWellFormed checks the messages themselves at compile time too: printable
+ * ASCII, with placeholders numbered from %1. compilerText indexes the table by the enumerator and
+ * converts the stored text, which as ASCII is also valid Latin-1, to a QString.
  */
 #include "CompilerTexts.h"
 
@@ -91,6 +92,44 @@
 }
 static_assert(inOrder(), "the compiler's texts must follow the order of CompilerText");
 
+// Whether a message is not empty, holds printable ASCII only and numbers its placeholders from %1
+// without a gap, each with a single digit. "Unknown member '%1' of %2" passes; with %3 in place of
+// %2 it fails, as does a '%' that starts no placeholder.
+constexpr bool wellFormed(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    bool used[10] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c < '1' || *c > '9')
+            return false;
+        // QString::arg would read a second digit as part of the number.
+        if (c[1] >= '0' && c[1] <= '9')
+            return false;
+        used[*c - '0'] = true;
+    }
+    for (std::size_t n = 2; n < std::size(used); ++n) {
+        if (used[n] && !used[n - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Entry& entry : texts) {
+        if (!wellFormed(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "the compiler's texts must be ASCII with placeholders from %1 on");
+
 } // namespace
 
 // The enumerator's value is the row number: BreakOutsideLoop is 3, so it reads texts[3].
